When the click-count check or the table of dialog codes in the button tests fails, the output gives only bare numbers: how many clicks were counted, or a numeric style. A failure should show which notifications arrived and which kind of button was being tested.

Both checks test the right thing but explain little when they fail. The click check copies each "5:0" entry from TakeEvents() into clicks and compares only clicks.size() with 3. Everything else that arrived is dropped in the loop, and TakeEvents() empties the record, so nothing remains to look at. The dialog code check streams c.style, which prints as a decimal number that has to be matched to a BS_ constant by hand.

Suppose one click is lost and the recorded events are "5:0", "parent:down", "parent:down", "5:0", "parent:down". At present the failure reports a size of 2 against 3 and the case name, and nothing more. With the events kept in a local and printed through ::testing::PrintToString, the same failure reports a count of 2 against 3 followed by all five strings in order. It is then clear whether the click is missing or arrived under another notification code. Similarly, if the BS_RADIOBUTTON row answered plain DLGC_BUTTON, the output today would be 8192 against 8256 plus a style number; with a name in the row it also says "radio button".

I take the events once, because a second TakeEvents() call would return an empty list. std::count over that list does the same filtering as the loop, so the expectation is still exactly three "5:0" entries, and other notifications still do not affect the result. Printing the list only on failure keeps passing runs quiet. For the dialog codes I prefer SCOPED_TRACE at the top of the loop body to streaming the name into the one EXPECT_EQ, because the trace also covers a failure raised while Button(c.style) creates the control. The name makes the streamed style number redundant.

No expected value changes: the six styles keep their dialog codes and their order, and DestroyWindow(b) still ends each iteration. The checks themselves are the tests, so no separate test is needed. The one thing to confirm is that the file builds as before, since std::count needs <algorithm>, which probably already arrives through the headers in use.

@@ -102,11 +102,9 @@
       Pump();
     }
     EXPECT_EQ(checks, c.checks);
-    Strings clicks;
-    // Only the click notifications are counted; others from the same control are ignored.
-    for (auto& e : TakeEvents())
-      if (e == "5:0") clicks.push_back(e);
-    EXPECT_EQ(clicks.size(), 3u);
+    // Only the click notifications are counted; a failure lists everything that was recorded.
+    Strings events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "5:0"), 3) << ::testing::PrintToString(events);
     DestroyWindow(b);
   }
 }
@@ -236,16 +234,21 @@
 
 TEST_F(ButtonTest, DialogCodesAndStyleChanges) {
   struct Case {
+    const char* name;
     DWORD style;
     LRESULT code;
   } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}, {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},  {BS_AUTOCHECKBOX, DLGC_BUTTON},
-      {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},    {BS_GROUPBOX, DLGC_STATIC},
+      {"push button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"default push button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"owner-drawn button", BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"automatic check box", BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"radio button", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"group box", BS_GROUPBOX, DLGC_STATIC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND b = Button(c.style);
-    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), c.code);
     DestroyWindow(b);
   }
   // BM_SETSTYLE changes the type and keeps the other flags
